The plain-decode save test only damages the play section, and it accepts any failure from the full decode. Damage to the squad section should be covered too, and the full decode should have to name the damaged section's version, so that a wrong cause cannot pass.

ThePlainDecodeLeavesTheTypedSectionsUnread claims that decode_plain never reads the payloads of the typed sections, but it only demonstrates this for the play section. A decode_plain that parsed the squad payload and then dropped the result would still return a state equal to `without`, because the squad section is intact in the bytes it is given. The test also checks the full decode with a bare EXPECT_FALSE. The comment above that check says the failure comes from the changed version, but any other error would satisfy it as well.

I compare the error text instead, using error_text as other tests here do. The first byte of each typed payload belongs to its version, and the version in use is 5, so flipping all bits of that byte turns it into 0xFA. For the play section the full decode must then answer "play: unsupported PLAY hash version". With the present check, a message such as "save: truncated at byte 20" would pass too; with the new one it fails.

For the squad section, save::plain_body_bytes gives the offset where the first typed section starts. The squad section should be the first of the two, since the play section is the body's last. Its payload begins 8 bytes later, after a 4-byte tag and a 4-byte length. I prefer this to subtracting both encoded payload sizes from the end of the body, which would repeat more of the layout. Flipping that byte must give "play: unsupported SQD hash version" from the full decode, while decode_plain must still return `without`.

The play byte has to be restored first, otherwise two sections are damaged and the message depends on which is read first. A second XOR with 0xFF does that. OfferedSave is a view of the bytes, so `damaged` also sees these later changes to the body. I therefore finish the play checks before touching the body again, and give the squad case an OfferedSave of its own to keep the two cases readable. The comment above the test should speak of either section.

@@ -83,7 +83,8 @@
 }
 
 // The plain decode is the full one without the typed sections, whose payloads it never reads:
-// a damaged play section fails the full decode only.
+// damage to either typed section fails the full decode only, with the message of that section's
+// version.
 TEST(SaveFile, ThePlainDecodeLeavesTheTypedSectionsUnread) {
     SaveState state = kit::full_save();
     Bytes body = save::encode_body(state);
@@ -101,10 +102,22 @@
     // No checksum is stored in a body, so the full decode fails here because of the changed
     // version and not because of a checksum mismatch.
     const engine::OfferedSave damaged(body, &save::seal);
-    EXPECT_FALSE(save::decode_offered(damaged));
+    EXPECT_EQ(error_text(save::decode_offered(damaged)),
+              "play: unsupported PLAY hash version");
     const auto still = save::decode_plain(damaged);
     ASSERT_TRUE(still) << still.error();
     EXPECT_EQ(*still, without);
+    // The play section gets its byte back, so that the squad section alone is damaged. That one is
+    // the first typed section, and its payload follows a 4-byte tag and a 4-byte length.
+    body[play] ^= 0xFF;
+    const std::size_t squad = save::plain_body_bytes(body) + 8;
+    body[squad] ^= 0xFF;
+    const engine::OfferedSave damaged_squad(body, &save::seal);
+    EXPECT_EQ(error_text(save::decode_offered(damaged_squad)),
+              "play: unsupported SQD hash version");
+    const auto unread = save::decode_plain(damaged_squad);
+    ASSERT_TRUE(unread) << unread.error();
+    EXPECT_EQ(*unread, without);
 }
 
 // The typed sections are written into the body in place: each payload is what its encoder
